When an update ends the game, by setting `quit` or closing the window, the pass still runs the updates that are due, may start a waiting scene and may draw another frame. The save may already be written, so the pass should stop right after that update.

`pass` already refuses to go on when `quit` is set or the window is closed, but it asks for the last time before `clock->restart()` is added to `accumulator`. The comment there gives the reason: the save has been written, and nothing may score after it. The update loop below does not keep to that rule. Its only early exit is a waiting `nextScene`, so an update that ends the game is followed by every other update still due, and the pass then carries on beyond the loop. Scenes use the public members of `Game` directly, so an update can set `quit`; the title menu probably does so.

I want the same question asked again after each update. Adding `quit` to the `nextScene` test at the top of the loop would be shorter, but a `break` there leads on to the scene change and probably to drawing. It would also miss an ending update that was the last one due, because the loop condition fails before the body runs again. Returning from inside the loop covers both cases. Since the condition is now needed once more, I give it a name, `ending`, and the check before the loop uses it with the same meaning as before.

Take a `step` of 0.25, an empty `accumulator` and a clock that returns 1.0. Four updates are due. If the first sets `quit`, the present loop still runs the other three. With the new check the pass returns after the first, leaving 0.75 in `accumulator`. If the clock returns 0.25 instead, one update runs either way, but the new code returns at once rather than going past the loop.

The early return gives `true`, like the check before the loop, so the next pass is left to finish the ending. I subtract `step` before asking, so the update that ran is accounted for. If that update also asked for a scene, `nextScene` stays waiting and does not become current; its cleanup is probably the destructor's job, which I still have to check. A test should use a scene that sets `quit` in its first update with several steps due, and expect one update, no frame shown and a `true` result. A second should also set `nextScene` and expect that scene never to be entered.

@@ -31,6 +31,13 @@
 bool loadIcon(sf::Image& icon) {
     return icon.loadFromFile("data/brimvex.png") &&
            icon.getSize() == sf::Vector2u(ICON_SIZE, ICON_SIZE);
+}
+
+// Whether the game has ended, by `quit` or because its window is gone. The
+// save may be written by then, so no scene may be updated, entered or drawn
+// after it.
+bool ending(const Game& game) {
+    return game.quit || !game.window.isOpen();
 }
 
 // Creates the window with vsync on and tells whether vsync can work. The
@@ -178,7 +185,7 @@
     }
     // The close request (or the session's end) has written the save: nothing
     // may score after it.
-    if (quit || !window.isOpen()) {
+    if (ending(*this)) {
         return true;
     }
     accumulator += clock->restart();
@@ -188,6 +195,12 @@
         }
         scene->update(*this);
         accumulator -= step;
+        // An update can end the game too: the updates still due are dropped, a
+        // scene it asked for does not become current and no frame is drawn.
+        // The next pass closes the window if it is still open.
+        if (ending(*this)) {
+            return true;
+        }
     }
     // A scene asked for in an update becomes current at once; this pass draws
     // nothing and the new scene gets the time still accumulated.
